The line editor's tests do not cover a cursor or editing key whose escape sequence reaches the editor in two parts, although a terminal connection can deliver one that way. If the editor lost its place between two reads, the rest of the key would turn up as typed text, and these tests would not notice. Please cover Left, Up, Delete, Insert and F1, each divided at every point inside its sequence while the read is already waiting, checking the exact echo and the returned line. The interrupted-read test must keep its present checks.

The tests mostly go through `line`, which takes the keys of a whole line as one string, so an escape sequence normally reaches the editor complete. The one place that types a line in parts while a read is waiting is `AnInterruptedReadStartsTheLineAgain`, and it divides its input between plain characters: first "abc", later "d\r". No key sequence is cut there. A network connection gives no such guarantee, because ESC can come at the end of one packet and "[D" at the start of the next.

The program does intend to handle this: the VT100 filter keeps its position in a sequence between calls, so that a sequence may arrive over several reads. That promise matters at the level of the editor, since the editor owns the filter and decides what to do with a read that yields no complete key. If that position were lost, the tail of the sequence would probably be taken as ordinary characters, and a user pressing Left would see "[D" in the command line.

Typing both parts before the read starts proves nothing, because the pipe would simply join them. The read therefore has to run in its own thread, and the second part must wait until the first has been consumed. The interrupt test already has the pieces for this: a `screen`, a stream over it and a thread calling `editor.read`. I prefer to move these into the fixture as `waiting_read` and use them from both tests, rather than copy the thread code. Its `finish` types the last keys, joins the thread and returns the whole echo, while the line goes into `text`, just as `line` leaves it there.

The synchronisation needs care, because an incomplete sequence echoes nothing that a test could wait for. I put ordinary keys in front of it in the same write and wait for their echo. Once "abc" is on the screen, the ESC written with it has most likely been taken from the pipe as well. Should a read ever return fewer bytes, the two parts might join up, but the expected result would be the same, so the test cannot fail through timing. This is also why I cut each sequence once per line: with three parts, the middle one would have no echo to wait for.

Take Left cut after its first byte. The first write is "abc" and ESC, and the screen shows "abc". The second write is "[DX\r", which must add "\bcc\b\bX\n" and return "abXc". With the position lost, the line would probably come back as "abc[DX" instead. Delete has four bytes and so three cuts. With the cursor on the second character of "abc", each cut must add "c \b\b\n" and return "ac".

Two keys carry state from line to line. Insert switches the mode until it is pressed again, so its case sends a second, whole Insert before Enter; otherwise every other cut would run in the wrong mode. Up depends on the newest history entry, so I enter "old" before each line. Up after "ab" must then wipe two characters and show "old", whatever the preceding case has stored. F1 is there for the sequences that begin with ESC "O", and it must leave no trace between "a" and "b".

The interrupt test keeps its substance. It still waits for "abc", repeats the interrupt while the screen holds three characters, and expects "abc", three wipes and "d\n" as the echo, with "d" as the line. The only difference in the reader is that a null line becomes "<null>" in `text`, where `got = l` would have had undefined behaviour. A local reference named `shown` lets the waiting loop stay as it is.

Within `waiting_read` the order of the members matters: the thread uses the screen and the stream, so it is declared after them and starts last. The failure messages should give the key's expected line and the cut, because one table row produces two or three runs and the position of the cut is the first thing one would want to know.

@@ -38,6 +38,24 @@
     text = l ? l : "<null>";
     return out.str();
   }
+  // One line read in a thread of its own, for keys typed while the read waits.
+  struct waiting_read {
+    explicit waiting_read(Editor& e) : test(e) {}
+    // Types the last keys, up to Enter: all that was echoed; the line in text.
+    std::string finish(std::string const& keys) {
+      test.type(keys);
+      reader.join();
+      return shown.text();
+    }
+    Editor& test;
+    zlb::command::testing::screen shown;
+    std::ostream view{&shown};
+    std::thread reader{[this] {
+      char* l = nullptr;
+      EXPECT_TRUE(test.editor.read(view, l));
+      test.text = l ? l : "<null>";
+    }};
+  };
   void enter_lines(int from, int to) {
     for (int i = from; i <= to; ++i) line("e" + std::to_string(i) + "\r");
   }
@@ -87,6 +105,31 @@
   }
 }
 
+TEST_F(Editor, AKeySequenceMayArriveInTwoParts) {
+  // The first part of the key is typed with before; the rest of it, with
+  // after, only once the echo of before is shown.
+  struct {
+    std::string before, shown, key, after, echo, text;
+  } const cases[] = {
+      {"abc", "abc", LEFT, "X\r", "\bcc\b\bX\n", "abXc"},
+      {"ab", "ab", UP, "\r", times(WIPE, 2) + "old\n", "old"},
+      {"abc" + LEFT + LEFT, "abc\b\b", DELETE, "\r", "c \b\b\n", "ac"},
+      // The second Insert puts insert mode back for the next line.
+      {"abc" + LEFT + LEFT, "abc\b\b", INSERT, "X" + INSERT + "\r", "X\n", "aXc"},
+      {"a", "a", F1, "b\r", "b\n", "ab"},
+  };
+  for (auto const& c : cases) {
+    for (std::size_t cut = 1; cut < c.key.size(); ++cut) {
+      line("old\r");
+      waiting_read waiting(*this);
+      type(c.before + c.key.substr(0, cut));
+      waiting.shown.wait_for(0, c.shown);
+      EXPECT_EQ(waiting.finish(c.key.substr(cut) + c.after), c.shown + c.echo) << c.text << ", cut at " << cut;
+      EXPECT_EQ(text, c.text) << "cut at " << cut;
+    }
+  }
+}
+
 TEST_F(Editor, AFullLineTakesNoMore) {
   std::string const full(255, 'x');
   EXPECT_EQ(line(std::string(300, 'x') + "\r"), full + "\n");
@@ -208,14 +251,8 @@
 }
 
 TEST_F(Editor, AnInterruptedReadStartsTheLineAgain) {
-  zlb::command::testing::screen shown;
-  std::ostream view(&shown);
-  std::string got;
-  std::thread reader([&] {
-    char* l = nullptr;
-    EXPECT_TRUE(editor.read(view, l));
-    got = l;
-  });
+  waiting_read waiting(*this);
+  auto& shown = waiting.shown;
   type("abc");
   shown.wait_for(0, "abc");
   // The interrupt is forgotten unless the read waits, so repeat until seen.
@@ -224,10 +261,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   shown.wait_for(0, times(WIPE, 3));
-  type("d\r");
-  reader.join();
-  EXPECT_EQ(shown.text(), "abc" + times(WIPE, 3) + "d\n");
-  EXPECT_EQ(got, "d");
+  EXPECT_EQ(waiting.finish("d\r"), "abc" + times(WIPE, 3) + "d\n");
+  EXPECT_EQ(text, "d");
 }
 
 // ---- through a session copy of the shell ----
